When a check in the ID3v2 rewrite tests fails, the message rarely says what the saved file holds. A lost frame is reported by its ID, a wrong frame count by two numbers, and damaged audio by a bare false or a comparison result. Failures in the 2.3, 2.4 and 2.2 frame tests should show the frames of the saved tag, and audio failures should show where the bytes first differ. A wrong 2.2 frame list should end that test cleanly. The links and modes test should name the file it could not read or save. Existing checks stay as strict.

These tests compare binary data, and their failure messages say very little about it. In the byte-for-byte test, an old frame that is wrongly missing or wrongly present is reported with `old[i].substr(0, 4)`, which is only the frame ID. Because an ID can repeat in a tag, that does not even settle which frame is meant. The check for an added frame prints only `id`, and the count check prints only two numbers. In each case the next step is to add a print statement and run the test again, although `got` already holds the answer.

The audio checks have the same problem in two forms. The byte-for-byte test puts a length test and a `compare` into one `EXPECT_TRUE`, so a failure prints the expression and `false`. The 2.4 test expects `after.compare(...)` to be 0 and prints some non-zero number, which tells nothing about the position. The 2.4 form also has no length test. If the saved file is shorter than `audio`, the subtraction wraps around and `compare` throws `std::out_of_range`, so the test ends with an exception about a string position and not with a statement about the file.

The 2.2 test has a sharper weakness. It compares `got.ids` with `EXPECT_EQ`, which lets the test go on, and the following lines dereference `got.payload.find("APIC")` and its neighbours directly. If the list is wrong because one of those frames is missing, `find` returns `end()` and the dereference is undefined behaviour. A crash there can take the other tests' results with it. I make the list comparison an `ASSERT_EQ`, since the lines after it depend on it. The condition is the same, so nothing is loosened.

For the frames I want one listing of the saved tag that accompanies whatever check fails. I could append it to each expectation with `<<`, but the 2.4 test makes many comparisons through `one`, and each would need the same suffix. `SCOPED_TRACE` is already used in this file for the case name, and it attaches its text to every failure in its scope. One trace directly after `framesOf` therefore covers the checks that follow it in that scope. The text is built on passing runs too, but with a handful of frames per tag that costs next to nothing.

The raw bytes cannot go into the trace as they are, because frame headers are full of zero bytes and pictures hold arbitrary values. `shown` keeps printable ASCII, writes every other byte and the backslash as `\x` with two hex digits, and stops after 48 bytes by default. It then appends the full length, so a long picture frame stays on one line but its size is still visible. `listed` puts each entry of `raw` on its own line, in file order. I use `raw` and not `payload`, because the header bytes carry the size and flags, and a wrong flag is exactly what a failure may be about.

As an example, take a saved TIT2 frame with a zero encoding byte and the text Old. If the check for it fails today, the message may contain only TIT2. With `shown` the same frame reads `TIT2\x00\x00\x00\x04\x00\x00\x00Old (14 bytes)`, which gives the ID, the size 4, both flag bytes, the encoding and the text. The check of the old frames also prints the index `i`, which matches the numbers used in `replaced`. The check of the added frames prints the payload it wanted, next to the listing of what is there.

For the audio I add `endsIn`, which returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own explanation. Suppose the file has 900 bytes and the tail it must end in has 1000. The 2.4 check throws today, and the other one prints `false`. With `endsIn` both say that the file has 900 bytes, fewer than the 1000 it must end in. If the file has 2000 bytes and its byte at offset 1004 is wrong, the message names offset 4 of the last 1000 bytes and prints up to 16 bytes from there on both sides.

The result of `endsIn` must agree with the old comparisons. It succeeds only when the file is at least as long as the tail and every byte of the tail matches, which is what the combined condition demands. An empty tail would succeed, as it does with `compare`. The length is tested before the subtraction, so the offset cannot wrap around.

In the links and modes test, `save` and `titleOf` both discard the result of `ReadFromFile`. An unreadable file then shows up later as a wrong title, without its path. `ReadFromFile` returns true when the 10 header bytes could be read, whether or not a tag is present, so expecting true is safe for files that start with a tag and are followed by audio. I keep these as `EXPECT_TRUE`, because `titleOf` has to return a string and `ASSERT_TRUE` does not work in a function with a return value. The save message gets the path in front of `WriteError`.

No further test is needed, because the helpers serve only failure messages and the existing cases already run `shown`, `listed` and the success path of `endsIn`. What remains to be checked by hand is the failing side: changing one expected payload and one audio byte locally should produce the listing and the offset described above. The expected values in the tests stay as they are, so the program has to satisfy the same requirements, plus the successful reads it already needs for the titles to come out right.

@@ -61,6 +61,46 @@
         pos += 10 + n;
     }
     return out;
+}
+
+// Bytes for a failure message: printable ASCII as it is, everything else as \xNN, cut after
+// `limit` bytes and followed by the full length.
+std::string shown(const std::string& s, size_t limit = 48) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < s.size() && i < limit; ++i) {
+        const uint8_t b = uint8_t(s[i]);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += s[i];
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    if (s.size() > limit) out += "...";
+    return out + " (" + std::to_string(s.size()) + " bytes)";
+}
+// One line per frame in file order, header included, for SCOPED_TRACE.
+std::string listed(const Frames23& frames) {
+    std::string out = "frames of the saved tag:";
+    for (const auto& r : frames.raw)
+        out += "\n  " + shown(r);
+    return out;
+}
+// Whether `file` ends in exactly the bytes of `tail`; a failure tells where they first differ.
+::testing::AssertionResult endsIn(const std::string& file, const std::string& tail) {
+    if (file.size() < tail.size())
+        return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, fewer than the "
+                                             << tail.size() << " it must end in";
+    const size_t start = file.size() - tail.size();
+    size_t i = 0;
+    while (i < tail.size() && file[start + i] == tail[i])
+        ++i;
+    if (i == tail.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last " << tail.size() << " bytes differ from offset " << i << " on: wanted "
+           << shown(tail.substr(i, 16)) << ", found " << shown(file.substr(start + i, 16));
 }
 
 // UTF-16 with a little-endian mark, as the 2.3 conversion writes it.
@@ -156,25 +196,25 @@
         ASSERT_TRUE(t.SaveToFile(dir / "k.mp3")) << t.WriteError;
         const std::string after = dir.read("k.mp3");
         const Frames23 got = framesOf(after);
+        SCOPED_TRACE(listed(got));
         size_t kept = 0;
         // An old frame must be found byte for byte unless its index is listed as replaced; kept
         // counts the ones found.
         for (size_t i = 0; i < old.size(); ++i) {
             const bool present = std::find(got.raw.begin(), got.raw.end(), old[i]) != got.raw.end();
             const bool replaced = std::find(c.replaced.begin(), c.replaced.end(), i) != c.replaced.end();
-            EXPECT_EQ(present, !replaced) << old[i].substr(0, 4);
+            EXPECT_EQ(present, !replaced) << "old frame " << i << ": " << shown(old[i]);
             kept += present;
         }
         for (const auto& [id, payload] : c.added) {
             auto range = got.payload.equal_range(id);
             EXPECT_TRUE(std::any_of(range.first, range.second, [&want = payload](const auto& p) {
                 return p.second == want;
-            })) << id;
+            })) << id << " wanted with the payload " << shown(payload);
         }
         // This equality catches any extra or duplicated frame the writer might add.
         EXPECT_EQ(got.raw.size(), kept + c.added.size());
-        EXPECT_TRUE(after.size() >= audio.size() &&
-                    after.compare(after.size() - audio.size(), audio.size(), audio) == 0);
+        EXPECT_TRUE(endsIn(after, audio));
     }
 }
 
@@ -235,8 +275,9 @@
     const std::string after = dir.read("v24.mp3");
     // The tag is saved as version 3 although it was read as 4.
     ASSERT_EQ(after.substr(0, 4), "ID3\x03");
-    EXPECT_EQ(after.compare(after.size() - audio.size(), audio.size(), audio), 0);
+    EXPECT_TRUE(endsIn(after, audio));
     const Frames23 got = framesOf(after);
+    SCOPED_TRACE(listed(got));
     // Checks that exactly one frame has the ID and returns its payload, or an empty string so the
     // comparisons after it still run.
     auto one = [&](const std::string& id) {
@@ -299,9 +340,10 @@
     t.SetArtist("New");
     ASSERT_TRUE(t.SaveToFile(dir / "v22.mp3")) << t.WriteError;
     const Frames23 got = framesOf(dir.read("v22.mp3"));
+    SCOPED_TRACE(listed(got));
     // The new TPE1 comes first and the others keep their order. XYZ has no 2.3 ID and does not
-    // appear.
-    EXPECT_EQ(got.ids, (std::vector<std::string>{"TPE1", "TIT2", "APIC", "USLT", "TXXX"}));
+    // appear. A wrong list ends the test here, because the lookups below need these frames.
+    ASSERT_EQ(got.ids, (std::vector<std::string>{"TPE1", "TIT2", "APIC", "USLT", "TXXX"}));
     EXPECT_EQ(got.payload.find("APIC")->second, std::string("\0image/jpeg\0\x03", 13) + nul("d", "jpegdata"));
     EXPECT_EQ(got.payload.find("USLT")->second, std::string("\0eng", 4) + nul("", "words"));
     EXPECT_EQ(got.payload.find("TIT2")->second, latin1("Old"));
@@ -313,13 +355,13 @@
     // The 210-character title needs more room than the old tag has.
     auto save = [](const std::string& path) {
         TID3v2 t;
-        t.ReadFromFile(path);
+        EXPECT_TRUE(t.ReadFromFile(path)) << "before the rewrite: " << path;
         t.SetTitle("Rewritten " + std::string(200, 'x'));
-        EXPECT_TRUE(t.SaveToFile(path)) << t.WriteError;
+        EXPECT_TRUE(t.SaveToFile(path)) << path << ": " << t.WriteError;
     };
     auto titleOf = [](const std::string& path) {
         TID3v2 t;
-        t.ReadFromFile(path);
+        EXPECT_TRUE(t.ReadFromFile(path)) << "after the rewrite: " << path;
         return t.Title.substr(0, 9);
     };
     struct stat st {
